EventListener does not cope with its thread failing. If the thread cannot be created, start() lets the exception escape, while running() goes on reading true and the wait clock still expects a thread that never existed. If an exception leaves the reading loop, for instance from the sink's post, the whole program terminates. In the first case start() should return false and leave the listener as not running. In the second, only the listener should end: running() should turn false, stop() should still return, and start() should be able to begin again.

start() does its bookkeeping before the thread exists. It resets stopFlag, sets running_ to true, calls clock_.threadStarting(), and only then constructs the std::thread. That order is deliberate, because running() must read true at once and a stop() right after start() must still wait for the thread. The price is that the bookkeeping is already done when the construction fails, and nothing undoes it.

Construction can fail: std::thread throws std::system_error when the system has no thread to give. Take that case under the present lines. running_ is true, the clock has been told that a thread is about to start, and the exception leaves start(), although its bool result could carry the bad news. Afterwards running() returns true for a listener with no thread. The device link returns start()'s result as its own, so false is an answer it already has a path for, whereas an exception probably takes it by surprise.

The second weakness is at the other end of the thread's life. run() clears running_, notifies stopRequested_ and calls clock_.threadEnded() in statements placed after the loop, so they execute only when the loop ends normally. The loop calls code that may throw: sink_.post is an interface whose implementation may allocate, and debugTrace may hand the text to an installed sink. The thread's lambda calls run() with nothing around it, so an exception that escapes reaches the top of the thread and the runtime calls std::terminate.

Yet start() already has a branch for a thread that is joinable while running_ is false, and its comment says that the thread "ended on its own". So the class already provides for a listener that dies early and is reaped by the next start(). What is missing is a way for run() to get into that state. I therefore let an exception end the listener, not the program, and make that branch the road to recovery.

For this, the end of the thread has to be announced on every way out of run(). I move the closing steps into the destructor of a small local class, ThreadEnd, and make an instance of it the first local of run(). Being first, it is destroyed last, after any lock that the loop holds has been released by unwinding. That matters because the destructor takes stopMutex_ itself, and a lock of the same mutex still held by this thread would deadlock. The order inside stays as it is now: running_ is cleared under the mutex, then comes the notify, then threadEnded(). The clock wants threadEnded() as the thread's last call, and only an empty handler follows it.

The handler belongs in the lambda that start() gives to std::thread, around the call of run(). It has to be there for the destructor to be dependable, since unwinding is not guaranteed for an exception that nobody catches. I considered a try block around the loop inside run(), with the closing statements left below it. It would work, but a later early return in run() would skip the announcement again, and the loop would gain another level of nesting for no benefit.

Another choice would be to catch inside the loop and carry on with the next read. I decide against it, because the listener cannot know what state a throwing sink or channel is in, and it would hide the fault while running() still reads true. Ending is the more honest outcome. An acknowledgement that is being awaited at that moment does not arrive, but those waits have a bound, so the synchronisation sees a timeout and does not hang.

With a sink whose post throws std::bad_alloc on a key event with code 0x21, the present lines terminate the process. With the new ones the exception unwinds run(), the ThreadEnd destructor sets running_ to false, and the lambda swallows the exception. The next start() finds the old thread joinable and not running, joins it and starts a new one, returning true. That one event is lost. When construction throws std::system_error, start() stores false in running_, calls threadEnded() to balance threadStarting(), and returns false. I catch everything there because allocating the thread's state can also throw std::bad_alloc, and the answer to the caller is the same.

One point still has to be checked: in the failure path it is the starting thread that calls threadEnded(), not the thread that was announced. The real clock ignores both calls. A virtual clock probably just counts them, in which case the call is right, but if it identifies the calling thread it would need a closer look. Without the call, a virtual clock could wait forever for a thread that never acts, so leaving it out is not an option.

A test should use a sink that throws on its first post, wait until running() is false, and then check that stop() returns, and separately that start() returns true and the next key event reaches the sink. Running it on the virtual clock also shows that the starting and ending calls stay balanced. The failing construction is hard to provoke portably, so I leave it to review. An ordinary stop needs no new case, since it goes through the same closing steps in the same order.

@@ -3,7 +3,8 @@
  * reads in bounded slices so that it notices the stop flag. It raises the shared AckSignal for
  * acknowledgement reports and posts other reports carrying the matching id to the sink as key
  * events. stop() and the thread's exit meet through stopMutex_ and stopRequested_, so neither side
- * misses the other's signal.
+ * misses the other's signal. An exception that leaves run() ends the listener, not the program: the
+ * end is announced as after a stop, and start() may begin again.
  */
 #include "device/EventListener.h"
 
@@ -13,6 +14,36 @@
 #include "device/CommandReport.h"
 
 namespace tarnholt {
+
+namespace {
+
+// Announces the end of the listener's thread when run() is left, by the stop flag or by an
+// exception. It must be run()'s first local: destroyed last, it finds stopMutex_ released.
+class ThreadEnd {
+  public:
+    ThreadEnd(std::mutex& mutex, std::atomic<bool>& running, std::condition_variable& changed, WaitClock& clock)
+        : mutex_(mutex), running_(running), changed_(changed), clock_(clock) {}
+    ~ThreadEnd() {
+        {
+            // Cleared under the mutex so that stop(), which tests running_ inside its wait, cannot
+            // miss the notify that follows.
+            std::lock_guard lock(mutex_);
+            running_.store(false);
+        }
+        changed_.notify_all();
+        clock_.threadEnded();
+    }
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+  private:
+    std::mutex& mutex_;
+    std::atomic<bool>& running_;
+    std::condition_variable& changed_;
+    WaitClock& clock_;
+};
+
+}  // namespace
 
 // A report shorter than two bytes, or one with another id, gives nothing. A two-byte report that
 // is not an acknowledgement is still a key event, with key code 0.
@@ -25,14 +56,27 @@
 bool EventListener::start(HidHandle& eventChannel, std::uint8_t reportId) {
     if (eventThread_.joinable()) {
         if (running_.load()) return false;
-        eventThread_.join();  // ended on its own; reap it before starting anew
+        eventThread_.join();  // an exception ended it; reap it before starting anew
     }
     // The flag is reset and running_ set before the thread exists, so running() reads true at
     // once, and a stop() right after start() still waits for the thread.
     stopFlag.store(false);
     running_.store(true);
     clock_.threadStarting();
-    eventThread_ = std::thread([this, &eventChannel, reportId] { run(eventChannel, reportId); });
+    try {
+        eventThread_ = std::thread([this, &eventChannel, reportId] {
+            try {
+                run(eventChannel, reportId);
+            } catch (...) {
+                // run() has announced its end: running() reads false, and start() may begin again.
+            }
+        });
+    } catch (...) {
+        // The thread could not be created; take back what was set for it.
+        running_.store(false);
+        clock_.threadEnded();
+        return false;
+    }
     return true;
 }
 
@@ -54,6 +98,7 @@
 }
 
 void EventListener::run(HidHandle& eventChannel, std::uint8_t reportId) {
+    const ThreadEnd threadEnd(stopMutex_, running_, stopRequested_, clock_);
     while (!stopFlag.load()) {
         debugTrace("Slave Read\n");
         EventReport report{reportId, 0, 0, 0};
@@ -77,14 +122,6 @@
             sink_.post({WM_DEVICE_EVENT, event->keyCode, 0});
         }
     }
-    {
-        // Cleared under the mutex so that stop(), which tests running_ inside its wait, cannot
-        // miss the notify that follows.
-        std::lock_guard lock(stopMutex_);
-        running_.store(false);
-    }
-    stopRequested_.notify_all();
-    clock_.threadEnded();
 }
 
 }  // namespace tarnholt
